When a path lies on a drive whose file system is mounted read-only, such as an installation CD-ROM, the problem report can say that the drive is out of disk space. Such a file system usually has no free blocks, so the message says nothing about the real trouble and sends the user off to free space that cannot be freed. Give such a path the diagnosis of the file itself, and list an existing file on a read-only file system as "READ ONLY", whatever its mode bits say. A writable drive without available blocks must still be reported as full.

describe_file_problem tests the drive's free space before it looks the file up. The test is a single comparison: if fs.f_bavail is 0, the answer is "Out of disk space on drive " with the letter, and the file is never examined. That is right for a drive that could be written to and has filled up. It is wrong for a file system that is read-only by nature, because a CD-ROM or a packed image is built without spare blocks and reports 0 available blocks all the time.

This matters for an installer in particular. The bcopy command asks for this diagnosis when it can't read its source as well as when it can't write its destination, and an installation source is quite likely to be a CD-ROM. A source that is missing or unreadable there is reported as a full disk, although reading needs no space at all and the user has no way to free any on that medium.

Take a regular file setup.dat with mode 0644 on drive D:, where statvfs returns f_bavail 0 and has ST_RDONLY set in f_flag. The present lines answer "Out of disk space on drive D:". Under the new lines the space test does not apply, the file is found, and dos_attributes gives 0x20, the archive bit. The read-only bit 0x01 is then added, so the text becomes ` FILE attributes: "READ ONLY" "ARCHIVE" `. If setup.dat does not exist, the present answer is the same full disk, while the new lines reach the lookup and return the errno text for the failed resolution, probably number 2, "No such file or directory".

The second half of the need is the attribute itself. dos_attributes receives only the last component and the host mode bits, and a file with mode 0644 counts as writable by its owner even on a read-only mount. If I only skipped the space test, a failed write to such a file would be explained with "ARCHIVE" alone, which hides the reason. Adding the read-only bit uses a name that the list already has, so the report needs no new wording. It also improves the answer for a read-only mount that does have free blocks: today such a file gets its attributes without any hint of the mount.

I use ST_RDONLY to tell the two situations apart, rather than checking whether f_blocks is 0. A CD-ROM normally reports its real size in f_blocks and only its free counts are 0, so a size check would miss the very case I care about. The flag comes from the statvfs call that the function already makes, and sys/statvfs.h declares it, so no new include is needed. Moving the space test after the file lookup would not help either: it would still call an existing file's drive full, and it would lose the deliberate rule that a full disk is reported even when the path does not exist.

A drive is mapped to a host directory, and another file system may be mounted somewhere below it. The space test is about the drive, so it keeps looking at the drive's root. The attribute is about one file, so I ask statvfs again for the file's own host path. Otherwise a writable file below a read-only root would be called "READ ONLY", and a file on a read-only mount below a writable root would not. If that second call fails, the attributes from the mode bits stand as they are, since stat has already succeeded and they are still a useful answer.

A writable drive with f_bavail 0 still gives the full disk message, and a file on a writable file system keeps exactly the attributes it gets now. A read-only mount of an ordinary disk that happens to be full changes its answer too, and rightly so, because freeing space is impossible until it is mounted for writing. The comments on the order of the checks also have to mention the read-only case.

A test should pin down both sides. A file in a writable temporary directory must keep its present text. For a read-only mount, an existing file must list "READ ONLY", and a missing one must give an errno text instead of the full disk message. Creating such a mount needs privileges, so that test would probably have to look for an existing one and skip itself when the machine has none.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes and unusable paths into the text of a problem report. Callers with a DOS code
  * or an errno get its wording directly; for a path, describe_file_problem examines the drive, then
- * its free space, then the file, and the first trouble found is the answer. Nothing is kept
- * between calls.
+ * its free space, then the file, and the first trouble found is the answer. A drive mounted
+ * read-only is not judged by its free space, and a file on a read-only file system is listed as
+ * "READ ONLY". Nothing is kept between calls.
  */
 #include "install/file_problems.h"
 
@@ -72,6 +73,28 @@
     {orba::dosattr::kVolume, "\"VOLUME ID\" "},   {orba::dosattr::kArchive, "\"ARCHIVE\" "},
 };
 
+// Whether the file system is mounted so that nothing on it can be written.
+bool mounted_read_only(const struct statvfs& fs) {
+  return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a write would fail for want of space. A CD-ROM or a packed image has no free blocks
+// by nature, so the count means something only where writing is possible. f_bavail counts the
+// blocks open to unprivileged users.
+bool out_of_space(const struct statvfs& fs) {
+  return !mounted_read_only(fs) && fs.f_bavail == 0;
+}
+
+// The DOS attributes of an existing host file. The mode bits do not tell how its file system is
+// mounted, so that is asked for the file itself: another one may be mounted below the drive's root.
+std::uint8_t file_attributes(const std::string& host_path, unsigned mode) {
+  // Only the last component is handed over, together with the host mode bits.
+  const std::uint8_t attr = orba::dos_attributes(host_path.substr(host_path.rfind('/') + 1), mode);
+  struct statvfs fs;
+  if (statvfs(host_path.c_str(), &fs) != 0 || !mounted_read_only(fs)) return attr;
+  return static_cast<std::uint8_t>(attr | orba::dosattr::kReadOnly);
+}
+
 }  // namespace
 
 std::string dos_error_text(int code) {
@@ -101,14 +124,13 @@
   if (!root.ok() || statvfs(root.path.c_str(), &fs) != 0)
     return std::string(1, drive) + ": is not a valid Drive";
   // Tested before the file is looked up, so a full disk is reported even when the path does not
-  // exist. f_bavail counts the blocks open to unprivileged users.
-  if (fs.f_bavail == 0) return "Out of disk space on drive " + std::string(1, drive) + ":";
+  // exist. A read-only drive is never called full; there the file gives the answer.
+  if (out_of_space(fs)) return "Out of disk space on drive " + std::string(1, drive) + ":";
   const orba::HostPath p = orba::resolve_existing(path);
   struct stat st;
   if (!p.ok()) return errno_text(orba::host_error(p));
   if (stat(p.path.c_str(), &st) != 0) return errno_text(errno);
-  // Only the last component is handed over, together with the host mode bits.
-  const std::uint8_t attr = orba::dos_attributes(p.path.substr(p.path.rfind('/') + 1), st.st_mode);
+  const std::uint8_t attr = file_attributes(p.path, st.st_mode);
   std::string text = " FILE attributes: ";
   // A file with none of these bits yields the heading alone.
   for (const AttributeName& a : kAttributeNames)
